The headers of the ADO layer promise more than these tests check. Lookup of a repeated key, fallback values, backquoted and double-quoted table names, WITH and VALUES statements, opening a Connection by argument and Catalog's ADOX names could all break unnoticed. Refusals of a source text are checked only for their type, although the DataError should also name the source. Please cover these promises, together with the documented driver and provider spellings that are still unchecked, such as the Excel driver string. The existing checks must stay, and the library must not change.

The headers of this layer work as its contract. They say which pair a lookup returns, which connection strings lead to which SourceKind, which spellings of a table name are accepted and what an error has to name. A promise that no check pins down can be lost in a refactoring without anyone noticing. I want to close that gap for the parts that belong to this file: connection strings, classification, source texts, Connection and Catalog.

The first obstacle is errorOf. It holds the try and catch that turn a DataError into its message, but the only call inside the try block is openProvider. The refusals of tableNameFromSource and sqlForSource raise the same exception type, so their messages cannot be read through errorOf. The check on "select 'unclosed" shows the consequence: it uses EXPECT_THROW with DataError, which passes whatever the message says.

That matters because both functions take a sourceName, and both headers promise that a refusal names it. If an implementation dropped the name and raised only a bare sentence, EXPECT_THROW would still pass. A user with several sources open would then not know which one is meant.

I therefore move the try and catch into a small template, messageFrom, which takes any callable, and I let errorOf call it. The contract of errorOf stays the same: it returns what() for a DataError and "no error" on success, and any other exception still escapes and fails the test. The alternative is a second try block next to the first one, but then two copies of the same rule could drift apart. A template parameter also avoids std::function and another include.

For connection strings, the most interesting promise is that value() gives the first pair with the requested key. My input is "DSN=  first  ;dsn=second;UID=a". It combines a repeated key in different case with padding around a value. Both value("DSN") and value("dsn") should give "first", without the spaces, while pairs() still holds three entries and the second of them has the value "second". A parser that let the later pair win, or that merged repeated keys, would fail here.

The same object also serves for valueOr, has and text. valueOr("Dsn", "fallback") must give "first", and valueOr("PWD", "fallback") must give "fallback", because there is no PWD pair. I leave out valueOr on a key that is present but empty. The header does not say whether an empty value counts as missing there, and a test should not settle that question by accident.

The header of ConnectionString also lists unbalanced quotes among the malformed strings. I add one input with an open double quote and one with an open single quote. In both, a complete DSN pair follows the opening quote, so a parser that stopped quietly at the semicolon would be caught instead of returning a plausible result.

For classification, the comment at the top of the routing test says that its strings have the shape the program builds. The additional strings are different: they are spellings that open_provider.h documents, whether or not the program builds them. I put them into a test of their own, so that the existing comment remains true. They cover the Excel driver string, the dBase driver without a Provider key and with plain MSDASQL, a DSN behind MSDASQL.1, and a SQLite string whose keys are in lower case. Only the keys change case in that last string, because the header promises case-insensitive matching for keys and says nothing about it for the provider's name.

In the same test I read the message for an unknown provider. openProvider promises a DataError that names the connection string or the file. For "Provider=SQLOLEDB;Data Source=srv" I require that the message contains "SQLOLEDB". I do not compare the whole sentence, because its wording is not part of the contract and an improvement to it should not break a test.

For source texts, the comment on tableNameFromSource lists backquotes and double quotes beside brackets. "`my table`" should give "my table", and "\"a;b\"" should give "a;b", since a semicolon inside quotes does not start a second statement. On the refusing side I add a join, and a where clause after a bracketed name. The second case matters because a parser that stopped reading at the closing bracket would silently ignore the filter and return too many rows.

sqlForSource has three keywords that let a text run as it is: SELECT, WITH and VALUES. If WITH were lost from that list, "WITH x AS (SELECT 1 AS a) SELECT a FROM x" would become "select * from WITH x AS ...", which no database accepts. I expect each such text back unchanged, including a select with a semicolon inside a comment. A bracketed name such as "[a;b]" should become "select * from [a;b]", with its semicolon intact.

The refusals then go through messageFrom. With the input "select a from t" and the source name "stock.mdb", EXPECT_THROW can only say that some DataError came. The new check receives the text itself and looks for "stock.mdb" in it. If the call wrongly succeeds, the text is "no error", the search fails and the output shows both the input and that result. I use a name that does not occur in the source texts, so a message that merely repeats the SQL cannot satisfy the check.

Connection::Open takes an optional string, and an empty argument means the string that was set before. The new test first passes an unknown provider and expects the state to remain adStateClosed, then opens the same object by argument, closes it and opens it again through SetConnectionString. While it is open, provider().tableNames() must give toothgr.csv and toothgr.txt, the same two names that the Catalog test expects for this folder. I also query toothgr.csv once as "[toothgr.csv]" and once with "select * from" in front, and compare the row and field counts of the two results. I write no fixed number of rows, since the contract only says that both forms are accepted. I also do not check what ConnectionString() returns after an Open by argument, because the header leaves that open.

Catalog offers SetActiveConnection and Tables as the same operations under the names ADOX uses. They forward inline, so the check is short: a new Catalog lists nothing, an unknown provider raises DataError, and the valid folder then gives the same list as tables(). Nothing outside the tests has to change. Every expectation comes from a header comment or from a check that already stands, so a failure would point to a broken promise and not to a new demand. The existing assertions stay as they are.

@@ -23,16 +23,22 @@
 // Both a parse failure and a classify failure surface here as DataError.
 SourceKind kindOf(const std::string& cs) { return classifyConnection(ConnectionString::parse(cs)); }
 
-// Only DataError is caught, so any other exception still fails the test. When opening succeeds,
-// the provider is dropped and "no error" is returned, which makes a mismatch show in the test
-// output.
-std::string errorOf(const std::string& cs) {
+// Runs `call` and hands back the DataError message, or "no error" when the call succeeds, which
+// makes a mismatch show in the test output. Only DataError is caught, so any other exception
+// still fails the test.
+template <typename Call>
+std::string messageFrom(Call call) {
   try {
-    openProvider(cs);
+    call();
   } catch (const DataError& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The message openProvider raises for `cs`. When opening succeeds, the provider is dropped.
+std::string errorOf(const std::string& cs) {
+  return messageFrom([&] { openProvider(cs); });
 }
 
 }  // namespace
@@ -55,6 +61,25 @@
   EXPECT_THROW(ConnectionString::parse("Driver={unclosed;DBQ=x"), DataError);
   EXPECT_THROW(ConnectionString::parse("DSN=x;garbage"), DataError);
   EXPECT_THROW(ConnectionString::parse("=value"), DataError);
+}
+
+TEST(ConnectionStringTest, ReadsTheFirstOfRepeatedKeysAndFallsBack) {
+  // The second dsn pair stays in pairs(), but a lookup answers with the first one, trimmed.
+  const std::string text = "DSN=  first  ;dsn=second;UID=a";
+  const auto cs = ConnectionString::parse(text);
+  EXPECT_EQ(cs.text(), text);
+  ASSERT_EQ(cs.pairs().size(), 3u);
+  EXPECT_EQ(cs.pairs()[1].second, "second");
+  EXPECT_EQ(cs.value("DSN"), "first");
+  EXPECT_EQ(cs.value("dsn"), "first");
+  // The fallback serves a missing key only.
+  EXPECT_EQ(cs.valueOr("Dsn", "fallback"), "first");
+  EXPECT_EQ(cs.valueOr("PWD", "fallback"), "fallback");
+  EXPECT_TRUE(cs.has("uid"));
+  EXPECT_FALSE(cs.has("PWD"));
+  // An unclosed quote of either kind is malformed, even with a complete pair after it.
+  EXPECT_THROW(ConnectionString::parse("PWD=\"open;DSN=x"), DataError);
+  EXPECT_THROW(ConnectionString::parse("PWD='open;DSN=x"), DataError);
 }
 
 TEST(OpenProviderTest, RoutesEveryConnectionStringTheProgramBuilds) {
@@ -86,6 +111,20 @@
   EXPECT_THROW(kindOf("Uid=admin"), DataError);
 }
 
+TEST(OpenProviderTest, RoutesTheOtherDocumentedSpellings) {
+  // open_provider.h documents these beside the strings above: the Excel driver, the dBase driver
+  // without a Provider or with one that has no version, and keys in any case.
+  EXPECT_EQ(kindOf("Driver={Microsoft Excel Driver (*.xls)};DBQ=/d/a.xls"), SourceKind::Excel);
+  EXPECT_EQ(kindOf("DRIVER=Microsoft dBase Driver (*.dbf);DefaultDir=/d;FIL=dBase IV;"), SourceKind::DBase);
+  EXPECT_EQ(kindOf("Provider=MSDASQL;DRIVER=Microsoft dBase Driver (*.dbf);DefaultDir=/d;FIL=dBase IV;"),
+            SourceKind::DBase);
+  EXPECT_EQ(kindOf("Provider=MSDASQL.1;DSN=sales"), SourceKind::Odbc);
+  EXPECT_EQ(kindOf("provider=SQLite;data source=/tmp/x.sqlite"), SourceKind::SQLite);
+  // The message for an unknown provider says which one was asked for.
+  const std::string error = errorOf("Provider=SQLOLEDB;Data Source=srv");
+  EXPECT_NE(error.find("SQLOLEDB"), std::string::npos) << error;
+}
+
 TEST(OpenProviderTest, FileFormatsNameTheMissingFileOrFolder) {
   // File sources check existence when opened, and the message names what is missing: the workbook
   // file for Excel, or the DefaultDir folder for dBase.
@@ -132,6 +171,31 @@
   EXPECT_THROW(sqlForSource("select 'unclosed", "s"), DataError);
 }
 
+TEST(SourceTextTest, QuotedNamesAndTheOtherStatementKeywords) {
+  // Backquotes and double quotes wrap a table name as brackets do.
+  EXPECT_EQ(tableNameFromSource("`my table`", "f"), "my table");
+  EXPECT_EQ(tableNameFromSource("\"Sheet1$\"", "f"), "Sheet1$");
+  EXPECT_EQ(tableNameFromSource("\"a;b\"", "f"), "a;b");
+  // A join, or a where clause after a bracketed name, is refused rather than ignored.
+  EXPECT_THROW(tableNameFromSource("select * from t join u on t.a=u.a", "f"), DataError);
+  EXPECT_THROW(tableNameFromSource("select * from [t] where a=1", "f"), DataError);
+
+  // WITH and VALUES run as they are, like SELECT, and a semicolon in a comment or in brackets
+  // ends no statement.
+  for (const char* sql : {"WITH x AS (SELECT 1 AS a) SELECT a FROM x", "VALUES (1)", "select 1 /* ; */ as x"})
+    EXPECT_EQ(sqlForSource(sql, "s"), sql);
+  EXPECT_EQ(sqlForSource("[a;b]", "s"), "select * from [a;b]");
+}
+
+TEST(SourceTextTest, RefusalsNameTheSource) {
+  for (const char* source : {"select * from t; drop table t", "select a from t", "t where 1=1"}) {
+    const std::string error = messageFrom([&] { tableNameFromSource(source, "stock.mdb"); });
+    EXPECT_NE(error.find("stock.mdb"), std::string::npos) << source << " gave " << error;
+  }
+  const std::string error = messageFrom([] { sqlForSource("select 1; delete from t", "stock.sqlite"); });
+  EXPECT_NE(error.find("stock.sqlite"), std::string::npos) << error;
+}
+
 TEST(ConnectionTest, StateAndMisuse) {
   // A new Connection is closed. Open without a string, Close while closed and provider() while
   // closed all throw, and so does a second Open on an open connection.
@@ -149,12 +213,43 @@
   EXPECT_EQ(c.State(), adStateClosed);
 }
 
+TEST(ConnectionTest, OpensByArgumentOrByTheStringSetBefore) {
+  const std::string cs = "Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" +
+                         orlix::test::sampleFile("formats/toothgrowth") + ";";
+  const std::vector<std::string> files = {"toothgr.csv", "toothgr.txt"};
+  // A failed Open leaves the connection closed, and the same object can still be opened.
+  Connection c;
+  EXPECT_THROW(c.Open("Provider=SQLOLEDB;Data Source=srv"), DataError);
+  EXPECT_EQ(c.State(), adStateClosed);
+  c.Open(cs);
+  EXPECT_EQ(c.State(), adStateOpen);
+  EXPECT_EQ(c.provider().tableNames(), files);
+  c.Close();
+  c.SetConnectionString(cs);
+  EXPECT_EQ(c.ConnectionString(), cs);
+  c.Open();
+  EXPECT_EQ(c.provider().tableNames(), files);
+  // A table expression and the select statement around it read the same table.
+  const auto bare = c.provider().query("[toothgr.csv]");
+  const auto selected = c.provider().query("select * from [toothgr.csv]");
+  EXPECT_EQ(bare->rowCount(), selected->rowCount());
+  EXPECT_EQ(bare->fieldCount(), selected->fieldCount());
+}
+
 TEST(CatalogTest, ListsTheTextFilesOfAFolder) {
   Catalog cat;
   cat.setActiveConnection("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" +
                           orlix::test::sampleFile("formats/toothgrowth") + ";");
   // Both the .csv and the .txt file of the folder are listed as tables, with their extensions.
   EXPECT_EQ(cat.tables(), (std::vector<std::string>{"toothgr.csv", "toothgr.txt"}));
+
+  // ADOX's names do the same. A new Catalog lists nothing, and an unknown provider is refused.
+  Catalog adox;
+  EXPECT_TRUE(adox.Tables().empty());
+  EXPECT_THROW(adox.SetActiveConnection("Provider=SQLOLEDB;Data Source=srv"), DataError);
+  adox.SetActiveConnection("Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=" +
+                           orlix::test::sampleFile("formats/toothgrowth") + ";");
+  EXPECT_EQ(adox.Tables(), cat.tables());
 }
 
 // unixODBC loads any shared library named as a driver: a connection string
